The bulk port 0 tests show that the feature engine is picked when the registers are missing, but they do not check what the port reports through that engine after a write, during a disconnect or after Close. They also leave open whether a closed object changes engines on bulk port 0 when the device starts or stops offering it through its registers. Please cover both, so that a port that works only with the register engine, or that clings to its earlier choice, is caught. The existing checks must keep their meaning.

KoDeviceSerialPort hides two engines for bulk port 0, one driven by the registers and one by the features. A caller should not have to know which one is active: counts, progress and the NOT_CONNECTED answers are promised by the public class, not by an engine. The checks that the register engine's results come through have no counterpart for the feature engine, so a forwarding mistake that shows up only there could pass unnoticed.

The second need concerns a device whose offer changes while the object is closed. Open has to decide again each time, and a choice remembered from the previous Open would be wrong. The interesting sequence stays on bulk port 0 throughout: registers alone, then features alone, then both. Staying on one port matters, because a change of port could by itself explain a change of engine.

The fixture lacks a helper for the middle state. WithdrawEverything puts 0x80000002 in FUNCTION_CAPS and also clears mGenRegisters, so it takes the features away together with the registers. The IsSupported test already needs the registers gone while the features stay, and it writes the capabilities word by hand. I give that state a name, WithdrawRegisters, and let WithdrawEverything call it, so the word that stands for "no register offer" is written in one place. Calling WithdrawEverything and then OfferFeatures would also reach the state, but it would hide that only the registers are meant to disappear.

Take a device that offers both ways. Under the present lines, WithdrawEverything leaves the word 0x80000002 and an empty mGenRegisters, and it leaves exactly that under the new lines as well. WithdrawRegisters leaves the same word but does not touch mGenRegisters, so the feature test can still pass. In the IsSupported test the call replaces an assignment of the same value, so its expected answer of true and its expected FEATURE_QUESTIONS do not move.

For the change of engines I rely on the calls that Open leaves behind. The feature engine shows itself by "RegisterGenInvalidator EventBulk0UpstreamDataBuffer" and by the absence of "ReadRegister 0xB838"; the register engine shows itself by "WriteRegister 0xB838 0x1F00". When the register offer returns while the features are still there, the register engine must win again, and the byte 0x41 must leave as "BulkTransmit 0x80000000 41". Each Close is expected to succeed, because opening an object that is still open would test port ownership instead of engine choice. I leave out a write in the middle step: WriteByte schedules an answer from the device, and one that the feature engine does not wait for could probably linger into the register engine's write.

For forwarding, one written byte gives simple numbers. WriteByte should return "GetGenRegisterLength Bulk0DownstreamData", which proves that the feature engine did the work. After that mCount is 1, GetWriteProgress tells 1 of 1, and GetBytesSent is 1. I set mCount back to 0 before asking for the progress, since otherwise the 1 left by Write would satisfy the check even if GetWriteProgress wrote nothing.

The failures need some restraint. With mConnected false, Write must give NOT_CONNECTED, and the port must still be open, because the public contract says that a lost device gives nothing up. After the connection is back and Close has succeeded, Write must give NOT_CONNECTED again, and the sent count must still be 1, since the contract says that Close keeps the statistics. I compare codes only. The feature engine probably logs the same descriptions as the register engine, but the public contract promises the code and not the text, so pinning the text here would rest on a guess.

No production code has to change for this, and no existing expectation becomes weaker. The opening comment names the helpers that set the device's offer, so it has to mention WithdrawRegisters too. The comment above WithdrawEverything still has to say that the integers and enumerations stay in place, because that remains true and explains why clearing the generic registers is enough.

@@ -1,7 +1,7 @@
 /*
  * Tests how KoDeviceSerialPort picks an engine for bulk port 0, by comparing the exact calls that
- * mDevice records. OfferRegisters, OfferFeatures and WithdrawEverything set what the device
- * offers. Open, WriteByte and AskIsSupported each drain the call record with TakeCalls before
+ * mDevice records. OfferRegisters, OfferFeatures, WithdrawRegisters and WithdrawEverything set
+ * what the device offers. Open, WriteByte and AskIsSupported each drain the call record with TakeCalls before
  * acting, so each one sees only the calls of its own step. The tests show that Open asks the
  * register test before the feature test and prefers the register engine. IsSupported asks the
  * features first and asks the registers only when the features fail.
@@ -71,11 +71,15 @@
         mDevice.mEnumerations["EventNotification"].mValue = "Off";
     }
 
-    // Puts 0x80000002 in FUNCTION_CAPS and clears the generic registers. The integers and
-    // enumerations set by OfferFeatures stay in place.
+    // Puts 0x80000002 in FUNCTION_CAPS, with which the register test fails. What OfferFeatures set
+    // stays in place.
+    void WithdrawRegisters() { mDevice.mRegisters[FUNCTION_CAPS] = {0x80000002}; }
+
+    // Withdraws the registers and clears the generic registers. The integers and enumerations set
+    // by OfferFeatures stay in place.
     void WithdrawEverything()
     {
-        mDevice.mRegisters[FUNCTION_CAPS] = {0x80000002};
+        WithdrawRegisters();
         mDevice.mGenRegisters.clear();
     }
 
@@ -265,6 +269,24 @@
     EXPECT_EQ(WriteByte(), "BulkTransmit 0x80000000 41");
 }
 
+TEST_F(KoDeviceSerialPortBulkTest, AClosedObjectChangesTheEngineWithTheOfferOfTheDevice)
+{
+    OfferRegisters();
+    Open();
+    EXPECT_TRUE(mPort.Close().IsOK());
+    // The device still offers bulk port 0, but now through its features alone.
+    WithdrawRegisters();
+    OfferFeatures();
+    const Texts calls = Open();
+    EXPECT_TRUE(Contains(calls, "RegisterGenInvalidator EventBulk0UpstreamDataBuffer"));
+    EXPECT_FALSE(Contains(calls, "ReadRegister 0xB838"));
+    EXPECT_TRUE(mPort.Close().IsOK());
+    // With both on offer, the register engine is preferred again.
+    OfferRegisters();
+    EXPECT_TRUE(Contains(Open(), "WriteRegister 0xB838 0x1F00"));
+    EXPECT_EQ(WriteByte(), "BulkTransmit 0x80000000 41");
+}
+
 TEST_F(KoDeviceSerialPortBulkTest, BulkPort0AndAUartOfOneDeviceAreOpenSideBySide)
 {
     OfferRegisters();
@@ -302,6 +324,30 @@
     EXPECT_FALSE(mPort.IsOpened());
     // After Close, the same code comes back but with the null-device text.
     ExpectFailure(mPort.Write(mBuffer, 1, mCount), KoResult::NOT_CONNECTED, "Write", "Device pointer is NULL.");
+}
+
+TEST_F(KoDeviceSerialPortBulkTest, ForwardsToTheFeatureEngine)
+{
+    OfferFeatures();
+    Open();
+    EXPECT_EQ(WriteByte(), "GetGenRegisterLength Bulk0DownstreamData");
+    EXPECT_EQ(mCount, 1U);
+    // Reset, so that the 1 below can only come from GetWriteProgress.
+    mCount = 0;
+    std::uint32_t total = 0;
+    EXPECT_TRUE(mPort.GetWriteProgress(mCount, total).IsOK());
+    EXPECT_EQ(mCount, 1U);
+    EXPECT_EQ(total, 1U);
+    EXPECT_EQ(mPort.GetBytesSent(), 1U);
+    mDevice.mConnected = false;
+    EXPECT_EQ(mPort.Write(mBuffer, 1, mCount).GetCode(), KoResult::NOT_CONNECTED);
+    EXPECT_TRUE(mPort.IsOpened());
+    mDevice.mConnected = true;
+    EXPECT_TRUE(mPort.Close().IsOK());
+    EXPECT_FALSE(mPort.IsOpened());
+    EXPECT_EQ(mPort.Write(mBuffer, 1, mCount).GetCode(), KoResult::NOT_CONNECTED);
+    // Close keeps the statistics, and the refused writes do not count.
+    EXPECT_EQ(mPort.GetBytesSent(), 1U);
 }
 
 TEST_F(KoDeviceSerialPortBulkTest, DestructionClosesAnOpenObjectWithAWarning)
@@ -330,7 +376,7 @@
     OfferFeatures();
     // Once the features are present, the register questions are never asked.
     EXPECT_TRUE(AskIsSupported(FEATURE_QUESTIONS));
-    mDevice.mRegisters[FUNCTION_CAPS] = {0x80000002};
+    WithdrawRegisters();
     // Once the features answer, the capabilities word has no effect.
     EXPECT_TRUE(AskIsSupported(FEATURE_QUESTIONS));
 }
